The loopback server promises handlers whatever arrived when a client stops sending early, but no test checks this. Cover a request whose body falls short of its Content-Length and a head that ends before its blank line, so tests can rely on receiving those partial bytes.

The comment on LoopbackConnection::request() says that the bytes may be partial when the client closed early. That is a promise to whoever writes a handler, and I want it pinned down by a check. The plain-socket helper connects, sends the given bytes and returns fd, leaving the connection open in both directions. From the server's side, such a client is merely slow, so a read that expects more bytes probably keeps waiting. What is missing is a client that declares its sending finished and then still listens for the answer.

A full close would end the request too, but the client could then no longer receive a reply, and the check would need shared state between the handler and the test. Calling shutdown with SHUT_WR ends only the sending direction, so the handler can echo what it got over the same connection. I put this in a separate helper that half-closes, reads until the connection ends and closes the descriptor. The connecting helper keeps its signature and behaviour, so its existing calls are unaffected.

Take a POST head announcing Content-Length: 10, followed by the blank line and 1234. That is 43 bytes, with six body bytes missing. Today the connecting helper just returns the open socket after sending them, and nothing is learned about the handler. With the half-close, the handler should run and the client should receive got: followed by the same 43 bytes. The second input is the head alone, 37 bytes without the blank line, and it should come back as 41 bytes including the prefix.

The got: prefix shows that the reply comes from the handler. The reading helper has to loop, because one recv need not return the whole reply, and it should expect a final result of 0, so that a reset does not pass as a normal end. I leave out a client that sends no bytes at all. I also make no claim about whether partial requests appear in requests(), since that still has to be checked separately.

@@ -53,6 +53,20 @@
   return fd;
 }
 
+// Ends the sending side of fd, returns the bytes that still arrive and closes fd.
+std::string finish_and_receive(int fd) {
+  EXPECT_EQ(shutdown(fd, SHUT_WR), 0);
+  std::string received;
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) {
+    received.append(buffer, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(n, 0) << "the connection ends with FIN, not with an error";
+  close(fd);
+  return received;
+}
+
 TEST(LoopbackServer, HandsOverTheWholeRequestAndSendsTheBytesAsTheyAre) {
   LoopbackServer server([](LoopbackConnection& c) {
     const RawRequest request = RawRequest::parse(c.request());
@@ -70,6 +84,15 @@
   EXPECT_EQ(recorded.header_names().front(), "Host");
   EXPECT_EQ(recorded.header("CONTENT-LENGTH"), "100000");
   EXPECT_EQ(recorded.header("absent"), "");
+}
+
+TEST(LoopbackServer, HandsOverWhatArrivedWhenTheClientStopsSendingEarly) {
+  LoopbackServer server([](LoopbackConnection& c) { c.send("got:" + c.request()); });
+  const std::string head = "POST / HTTP/1.1\r\nContent-Length: 10\r\n";
+  // Only 4 of the 10 announced body bytes, then a head without its blank line.
+  for (const std::string& partial : {head + "\r\n1234", head}) {
+    EXPECT_EQ(finish_and_receive(connect_and_send(server.port(), partial)), "got:" + partial);
+  }
 }
 
 TEST(LoopbackServer, NothingResetAndHangAreThreeDifferentFailures) {
